The share backend connection test accepts a stop, but the suite never requests one, so a cancel that hangs, reads as a success or is blamed on the backend would go unnoticed. Cover stopping the connection test in the hosted, Supabase and bring-your-own modes, both while its request is waiting for a reply and before it starts. A cancelled test must end as its own failure and send nothing further.

The fixture's run() takes no argument and ends in ombrix::waitFor(probe.run()), so each probe it starts gets the default, empty stop token. ShareBackendProbe::run accepts a std::stop_token, and its contract says that a stop ends the test with "Failed · " followed by the cancel's sentence. Because the fixture has no way to pass a token, a test that goes through it cannot check that promise.

The smallest opening is a defaulted std::stop_token parameter on run(), handed on to the probe. A call written p.run() still passes an empty token, so existing cases behave as before. A separate helper for cancelled runs would have to repeat the environment set-up, and the two copies could drift apart. The harder question is when to request the stop, since waitFor blocks the test body. A timer would make the case depend on the machine's speed. The peer's route handler is a better trigger: it runs exactly when the request has arrived, so it can request the stop and then return PeerReply::stalled(). The request is then certainly in flight, and no reply can settle the verdict first.

The three modes probably take separate paths inside the probe, so each one gets its own row, with a fresh fixture and peer. All three addresses point at that peer and both secrets are saved, so no row ends early on a missing setting. Each row runs twice with the same std::stop_source. In the first run the handler requests the stop. In the second the token is already stopped, which covers a cancel that comes before the start. The request count must be 1 after both runs: the first run sends one request and, for the bring-your-own backend, never goes on to the capabilities, while the second sends nothing.

I do not want to pin the cancel's exact sentence, because it comes from the transport code. The checks therefore require isError and the "Failed · " prefix, and they exclude two specific verdicts. One is kHostedFailed, which would tell a user who cancelled that the API is down. The other is the sentence "The request timed out.", which would mean that the stop was ignored and the run simply waited for its limit. Comparing whole ShareBackendVerdict values keeps these checks in line with the existing ones.

As an example, take the mode "customSupabase" with a peer that stalls. With the present run(), a handler that requests a stop has no effect on the probe, which holds an empty token and can only wait for its time-out. With the token passed through, the first run ends with a failure that is neither of the two excluded verdicts, and the peer has counted 1 request. The second run starts with a stopped token, fails in the same manner, and leaves the count at 1.

@@ -35,7 +35,8 @@
     // about slow peers shorten it.
     std::chrono::milliseconds timeout { std::chrono::seconds(60) };
 
-    ShareBackendVerdict run()
+    // The token lets a test cancel the run; the default one is never stopped.
+    ShareBackendVerdict run(std::stop_token stop = {})
     {
         ShareBackendProbe::Environment environment;
         environment.network = &network;
@@ -45,7 +46,7 @@
         environment.timeout = timeout;
         // Named so that it stays alive until the wait below has finished.
         const ShareBackendProbe probe(environment);
-        return ombrix::waitFor(probe.run());
+        return ombrix::waitFor(probe.run(stop));
     }
     // Takes the stored text, not an enum value, so a test can also store a mode that does not
     // exist.
@@ -211,6 +212,47 @@
     for (const QString &line : p.log.lines()) {
         EXPECT_FALSE(line.contains(QStringLiteral("anon-2")) || line.contains(QStringLiteral("token-2")))
             << line.toStdString();
+    }
+}
+
+TEST(ShareBackendProbe, AStopEndsTheTestInEachModeAsAFailureOfItsOwn)
+{
+    const struct {
+        const char *mode;
+        QString firstRoute; // what the mode asks first
+    } cases[] = {
+        { "hosted", QStringLiteral("/health") },
+        { "customSupabase", QStringLiteral("/rest/v1/*") },
+        { "byoHTTP", QStringLiteral("/health") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Probe p;
+        test::HostedAPIPeer peer;
+        std::stop_source stopping;
+        // The stop comes once the request has arrived, and no reply can settle the verdict first.
+        peer.route("GET", c.firstRoute, [&stopping](const test::PeerRequest &) {
+            stopping.request_stop();
+            return PeerReply::stalled();
+        });
+        p.mode(c.mode);
+        p.set(QStringLiteral("hollowpineAPIBaseURL"), peer.baseURL().toString());
+        p.set(keys::kCustomSupabaseURL, peer.baseURL().toString());
+        p.set(keys::kBYOBackendURL, peer.baseURL().toString());
+        p.saveSecret(account::keychainAccount::kCustomSupabaseAnonKey, QStringLiteral("anon-3"));
+        p.saveSecret(account::keychainAccount::kBYOBackendBearerToken, QStringLiteral("token-3"));
+        // The second run gets the token that the first one left stopped.
+        for (const char *when : { "stopped in flight", "stopped before the start" }) {
+            SCOPED_TRACE(when);
+            const ShareBackendVerdict stopped = p.run(stopping.get_token());
+            EXPECT_TRUE(stopped.isError);
+            EXPECT_TRUE(stopped.message.startsWith(QStringLiteral("Failed · "))) << stopped.message.toStdString();
+            // Neither the backend nor the clock is blamed for a cancel.
+            EXPECT_NE(stopped, ShareBackendVerdict::failed(ShareBackendProbe::kHostedFailed));
+            EXPECT_NE(stopped, ShareBackendVerdict::failed(failed(QStringLiteral("The request timed out."))));
+            // Nothing follows the stopped request, and the second run sends none.
+            EXPECT_EQ(peer.requestCount(), 1);
+        }
     }
 }
 
